The palette message tests are weaker than their comments claim. The palette change test counts two messages and checks wParam, but it would also pass if one window got both. It never checks that the new colours are in the system palette. It only covers a foreground realisation through the first window, and the activation test never switches back to the second window. Please make the tests pin which window receives each message, which window a palette change names when the second window realises, and that the realised colours are shown afterwards.

The palette change test rests on two checks: told.size() is 2, and every logged WM_PALETTECHANGED carries the value of a in wParam. The comment above the loop says that both windows are told, the realising one included. Nothing in those checks looks at the hwnd field of the logged messages, so the comment promises more than the test holds.

A concrete case shows the gap. Suppose the window manager sends the message twice to a and not at all to b. Then told holds two entries, both with hwnd equal to a and wParam equal to a.value. The size check sees 2 and the loop sees the right wParam twice, so the present test passes. Once the messages are counted per window, a has 2 where 1 is expected and b has 0 where 1 is expected, so both new checks fail.

The second gap is the choice of window. In the loop wParam is compared with a alone, and a is the first window created. An implementation that always names the first window it finds would satisfy this. The case that tells the two apart is a foreground realisation through the DC of b, so I want a separate test in which a realises first and b follows with a palette of its own. There wParam must be b.value for both recipients.

The activation test has the same one-sidedness. It activates a, checks that a gets WM_QUERYNEWPALETTE once, and checks that activating a again adds nothing. The handle b is only kept to be cast to void at the end. Going back to b is a genuine change of activation, so after clearing the log I expect exactly one message, addressed to b. That also gives b a real use, and the cast can go.

The third gap is the effect itself. WM_PALETTECHANGED is supposed to report that the system palette changed, yet the test never looks at that palette. makePalette fills its entries with the given red, greens in steps of 40 and a blue of 10, so for red 200 the colours are (200, 0, 10), (200, 40, 10), (200, 80, 10) and (200, 120, 10). After the foreground realisation I expect to find all four of them in w16::gdi::systemPalette(), which gives the palette as the screen shows it. The entries carry PC_NOCOLLAPSE, so they should not be folded into colours that merely lie close.

I put both lookups into the fixture as small helpers. timesTold counts the logged messages of one kind that went to one window, and coloursOnScreen counts how many of makePalette's colours for a given red are in the system palette. The second one belongs next to makePalette, because it repeats the same green steps and the same blue, and whoever changes one has to see the other. Returning a count instead of a bool makes a failure say how many colours arrived.

I considered checking told[0].hwnd and told[1].hwnd directly. That would fix an order between the two windows, and nothing in these tests says that the order matters, so counting per window is the better fit. I also considered reading the colours through GetSystemPaletteEntries, but that needs a DC and a buffer, while the array from systemPalette() can be searched as it is. I do not expect particular positions in the palette either, since which free entries get used is the implementation's own business.

In the new test the two palettes must differ, otherwise the second realisation might have nothing to change. Red 200 for a and red 130 for b keep the colours disjoint. The first realisation is only preparation, so I clear the log after it and then demand a non-zero result from RealizePalette on dcB, two messages that both name b, one message per window, and the four colours with red 130. I say nothing about whether the colours of a survive, because that depends on how the free entries are handed out.

Clean-up follows the rule that a palette must not be selected anywhere when it is deleted. Both DCs get DEFAULT_PALETTE back before they are released, the second palette is deleted in the test itself, and the first one stays in the fixture's palette member, which TearDown deletes. The only new dependency is the algorithm header for count_if and any_of.

All present checks stay as they are, and the new ones sit beside them. Together they pin the recipient of both messages, the window named by wParam for either realising window, and the visible result of the realisation. What I take on trust is that the window manager sends WM_PALETTECHANGED to each top-level window exactly once, which the existing count of two for two windows already suggests.

@@ -1,5 +1,7 @@
 // WM_QUERYNEWPALETTE on activation and WM_PALETTECHANGED after a foreground
 // realisation that changed the system palette.
+#include <algorithm>
+
 #include "gdi/dc_state.h"
 #include "user_fixture.h"
 
@@ -37,6 +39,25 @@
     for (int i = 0; i < 4; ++i) lp.palPalEntry[i] = PALETTEENTRY{red, BYTE(i * 40), 10, PC_NOCOLLAPSE};
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&lp));
   }
+  // How many of the logged messages of this kind went to the window.
+  int timesTold(HWND hwnd, UINT message) const {
+    const auto log = logged(message);
+    return int(std::count_if(log.begin(), log.end(),
+                             [&](const LoggedMessage& m) { return m.hwnd == hwnd; }));
+  }
+  // How many of the four colours of makePalette(red) the system palette holds. The positions are
+  // left open: which unused entries a realisation takes is not the tests' concern.
+  int coloursOnScreen(BYTE red) const {
+    const auto& shown = w16::gdi::systemPalette();
+    int found = 0;
+    for (int i = 0; i < 4; ++i) {
+      const bool there = std::any_of(shown.begin(), shown.end(), [&](const w16::gdi::RgbEntry& e) {
+        return e.red == red && e.green == i * 40 && e.blue == 10;
+      });
+      if (there) ++found;
+    }
+    return found;
+  }
   HPALETTE palette{};
 };
 
@@ -51,7 +72,11 @@
   EXPECT_EQ(logged(WM_QUERYNEWPALETTE)[0].hwnd, a);
   SetActiveWindow(a);  // already active: not again
   EXPECT_EQ(logged(WM_QUERYNEWPALETTE).size(), 1u);
-  (void)b;
+  // The way back is a change as well, and now the other window is asked.
+  clearLog();
+  SetActiveWindow(b);
+  ASSERT_EQ(logged(WM_QUERYNEWPALETTE).size(), 1u);
+  EXPECT_EQ(logged(WM_QUERYNEWPALETTE)[0].hwnd, b);
 }
 
 TEST_F(PaletteMessages, AForegroundRealisationThatChangesEntriesTellsEveryTopLevelWindow) {
@@ -67,6 +92,10 @@
   // Both windows are told, the realising one included, and wParam names the window whose DC caused
   // the change.
   for (const auto& m : told) EXPECT_EQ(m.wParam, WPARAM(a.value));
+  EXPECT_EQ(timesTold(a, WM_PALETTECHANGED), 1);
+  EXPECT_EQ(timesTold(b, WM_PALETTECHANGED), 1);
+  // What they are told of is true: the screen shows the new colours.
+  EXPECT_EQ(coloursOnScreen(200), 4);
   // The same again changes nothing, so nobody is told.
   clearLog();
   EXPECT_EQ(RealizePalette(dc), 0u);
@@ -88,4 +117,29 @@
   DeleteObject(other);
 }
 
+TEST_F(PaletteMessages, EachForegroundRealisationNamesItsOwnWindow) {
+  HWND a = createLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100);
+  HWND b = createLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 200, 100);
+  palette = makePalette(200);
+  // Other colours than the first palette's, so the second realisation has something to change.
+  HPALETTE other = makePalette(130);
+  HDC dcA = GetDC(a);
+  HDC dcB = GetDC(b);
+  SelectPalette(dcA, palette, FALSE);
+  RealizePalette(dcA);
+  clearLog();
+  SelectPalette(dcB, other, FALSE);
+  EXPECT_GT(RealizePalette(dcB), 0u);
+  EXPECT_EQ(timesTold(a, WM_PALETTECHANGED), 1);
+  EXPECT_EQ(timesTold(b, WM_PALETTECHANGED), 1);
+  for (const auto& m : logged(WM_PALETTECHANGED)) EXPECT_EQ(m.wParam, WPARAM(b.value));
+  EXPECT_EQ(coloursOnScreen(130), 4);
+  // Both palettes leave their DCs before they are deleted.
+  SelectPalette(dcB, handle_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  SelectPalette(dcA, handle_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  ReleaseDC(b, dcB);
+  ReleaseDC(a, dcA);
+  DeleteObject(other);
+}
+
 }  // namespace
